The sound manager can report the effects the game asks for to an observer, even when the sound setting keeps them silent, but these tests never exercise that. Add coverage showing that the observer is told about effects that play, effects muted by the setting and effects whose file is missing, and that a reset forgets the observer and the remembered music type. Other tests and automation rely on both.

The manager offers `setEffectObserver`, and its header promises that the observer sees each requested effect before the sound setting applies. The tests here check what `playEffect` returns, for example -1 for `SOUND_BUTTON` once the engine has been reset, but they install no observer. If the notification moved below the sound check, those return values would stay the same and the tests would still pass, while any automation that runs with sound off would stop seeing effects. The need is for a check on the observer itself, alongside the return value.

I record the types in a `std::vector<SoundType>` and compare the whole sequence at the end. A plain counter would show that three calls arrived, but not that each carried the right type or that they came in order. The test asks for `SOUND_BUTTON` with sound on, `SOUND_WIN` with sound off, and `SOUND_LOSE` with sound on again but the search path pointing at a directory that does not exist. The returns are a channel of at least 0, then -1, then -1, yet the observer should hold all three types. Today `SOUND_WIN` with sound off would be judged by its -1 alone; with the new test it must also appear as the second recorded entry.

The missing-file step needs a type that has not been played earlier in the same test. The engine caches effects by name after their first play, so asking for `SOUND_BUTTON` again could still succeed after the search path changes. `SOUND_LOSE` is fresh at that point, so its file really has to be looked up and not found. I leave out values outside the known types and calls to `playBgm` as observer cases, because the header does not say clearly whether those count as effects the game asks for, and a test should not settle that by accident.

The second test covers `SoundManager::reset()`, which is documented as going back to type 0 with no observer. Here a counter is enough, since the question is only whether another call arrives. One effect brings it to 1, `playBgm(SOUND_WIN)` makes the remembered type `SOUND_WIN`, and after the reset the type must read 0. A further `SOUND_BUTTON` must still return a channel while the counter, set back to 0 just before, stays at 0. Checking the return there matters: it shows that the request was really served, so the unchanged counter means the observer is gone. I read the counter before calling `playBgm`, so the test assumes nothing about music requests.

Both observers capture locals by reference, so they must not be called once the test body ends. The second test drops its observer itself. The first leaves that to the fixture's `TearDown()`, which resets the manager and should request no effect before doing so; a comment records this dependency. The recording also calls for the `<vector>` header, which I include directly so that the test does not lean on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/PlayerInfo.h"
 #include "engine/audio/AudioEngine.h"
@@ -142,4 +143,39 @@
     EXPECT_EQ(sound.playEffect(SOUND_BUTTON), -1);
 }
 
+TEST_F(SoundManagerTest, ObserverSeesEffectsThatDoNotPlay)
+{
+    // The observer refers to this local; TearDown() drops it before another effect is asked for.
+    std::vector<SoundType> seen;
+    sound.setEffectObserver([&seen](SoundType type) { seen.push_back(type); });
+
+    EXPECT_GE(sound.playEffect(SOUND_BUTTON), 0);
+    PlayerInfo::getInstance()->setSound(false);
+    EXPECT_EQ(sound.playEffect(SOUND_WIN), -1);
+    // A type not played yet, since the engine keeps the effects it has already loaded.
+    PlayerInfo::getInstance()->setSound(true);
+    eng::FileUtils::getInstance()->setSearchPaths({dir.path() + "nowhere/"});
+    EXPECT_EQ(sound.playEffect(SOUND_LOSE), -1);
+
+    const std::vector<SoundType> expected = {SOUND_BUTTON, SOUND_WIN, SOUND_LOSE};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SoundManagerTest, ResetForgetsObserverAndBgmType)
+{
+    int calls = 0;
+    sound.setEffectObserver([&calls](SoundType) { ++calls; });
+    sound.playEffect(SOUND_BUTTON);
+    EXPECT_EQ(calls, 1);
+    sound.playBgm(SOUND_WIN);
+    EXPECT_EQ(sound.getBgmType(), SOUND_WIN);
+
+    SoundManager::reset();
+    EXPECT_EQ(sound.getBgmType(), 0);
+    // The effect still plays, so an unchanged count means that the observer is gone.
+    calls = 0;
+    EXPECT_GE(sound.playEffect(SOUND_BUTTON), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
